The map view's hit test should return only an object near the pointer, but it can return one far away. At high zoom the pointer box can shrink to a rectangle without width or height, which the project search treats as no filter, so any object of the project may come back. On a rotated calibrated map, other maps' objects outside the box are hit too. QueryObjects should return just the objects whose image position lies in the rectangle, edges included, even when the rectangle is flat. Above 100 % zoom, HitTest should pick the object nearest on screen, within hitBox client pixels.

HitTest builds a box of hitBox client pixels on each side of the pointer, converts it to image pixels and passes it to QueryObjects. It then keeps the shown object with the smallest squared distance. Nothing in that loop checks how far away the winner is, so HitTest relies completely on QueryObjects having returned only nearby records. The class promises no hit when nothing lies within hitBox, so that reliance has to be justified. I find two cases where it is not.

The first case is a flat rectangle. kwnPixelRect_S::IsUsed is false when left equals right or top equals bottom, and the search then applies no rectangle at all. An empty geographic extent is ignored in the same way. At 3200 % an image pixel covers about 32 client pixels, so the 16 client pixels of the box are about half an image pixel, and both edges easily convert to the same integer. The query then returns every object of this map and, on a calibrated map, those of the other maps too, and the nearest one wins at any distance.

The second case is rotation. The geographic search works with the minimum and maximum longitude and latitude of the four converted corners. When the map image is not aligned with north, that box covers more ground than the image rectangle does. The present loop only checks which map a record belongs to, so another map's object can pass although its image position is outside the rectangle.

I want to fix this in QueryObjects and not only in HitTest, because the documented contract of QueryObjects is already the objects whose positions lie in the rectangle. The map view also calls it with an image rectangle, probably for drawing, and gets the same surplus. The rule I choose is to search slightly too wide and then confirm each record by its own image position. Widening the rectangle by one pixel on every side means neither search ever receives a flat pixel rectangle. It also finds an object whose exact geographic position is a fraction of a pixel outside but whose rounded image position is inside. Widening only flat sides would handle the first problem but would leave this rounding difference at the edges.

The confirmation has to use the position that matters for each list. For the geographic list that is ObjImagePos, which in this branch goes through the calibration, since the records kept there are either on another map or on the global map. For the pixel list it is GetPixelPos. I do not use ObjImagePos for the pixel list, because a global map that is calibrated but cannot convert coordinates also reaches that search, and its converted positions would mean nothing there. Both comparisons include the edges, as the searches do.

The two paths of QueryObjects can also share one pixel search. Today the calibrated branch runs it even on the global map and throws the result away, while the uncalibrated path has its own copy. If the geographic branch returns early on the global map, the pixel search follows once for all other cases. The order is kept: other maps' objects come first and this map's own objects after them, which matters because the first found wins at equal distance.

Above 100 % zoom a correct image rectangle is still too coarse for the pointer. The pointer's image position is a whole pixel, so several client positions collapse into one, and the distance can favour the wrong neighbour. Above 100 % I therefore measure in client pixels through ImageToClient, which is also how the view places icons and labels, and I reject any object outside the client box. At 100 % and below, image pixels are at least as fine as client pixels, so the distance there stays in image pixels and the image box alone sets the limit.

Take 3200 % zoom with image pixel 0 at client 0 and fractions dropped. A pointer at (336, 336) gives a client box from 328 to 344, and both edges become image pixel 10. If the only object is at image (500, 500), HitTest returns it today. With the new behaviour the search covers 9 to 11 and finds nothing, so the result is none. An object at image (10, 10) is drawn at client (320, 320), 16 pixels from the pointer. It passes the image rectangle but fails the client box. With the pointer at (322, 322) it is 2 pixels away and is still hit.

For rotation, take a map turned by 45 degrees with equal scales, at 100 %, and the pointer at image (200, 200). The image box runs from 192 to 208, but the geographic box reaches about 11.3 pixels along each turned axis. Another map's object at image (214, 200) is about 9.9 pixels away on both axes, so it is found and hit today. Under the new check 214 is greater than 208, and it is left out.

Tests should pin down both examples, a flat rectangle that lies exactly on an object, and an object on the rectangle's edge. Two neighbouring objects at 400 % with the pointer closer to the second would cover the client distance. One visible consequence is that a caller passing a flat rectangle no longer receives everything. I consider that correct, because the function never documented such a meaning, but the rectangle used for drawing should still be checked for enough margin around icons near its edge.

@@ -3,8 +3,10 @@
  * the project database by an image rectangle. On a calibrated map that can convert coordinates,
  * the rectangle is searched both as a geographic quad and in this map's pixels; the geographic
  * results keep other maps' objects only, except on the global map, which keeps all of them and
- * skips the pixel search. HitTest runs that search on a box around the pointer and keeps the shown
- * object nearest in image pixels.
+ * skips the pixel search. The searches run a little too wide, and each record found is then
+ * confirmed by its own image position. HitTest runs that search on a box around the pointer and
+ * keeps the nearest shown object, measured in image pixels up to 100 % zoom and in client pixels
+ * above it.
  */
 #include "app/desktop/mapview/mapObjQuery.h"
 
@@ -17,6 +19,21 @@
 #include "base/projectdb/kwnObjPois.h"
 #include "base/projectdb/kwnObject.h"
 #include "base/projectdb/kwnSearch.h"
+
+namespace {
+
+// The edges belong to the rectangle, as in the database searches.
+bool isInRect(const mvRect_S& r, mvPoint_S p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// One pixel more on every side. The searches take a rectangle without width or height for no
+// rectangle at all and would then find every object; a widened one is never flat.
+mvRect_S widened(const mvRect_S& r) {
+    return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+}  // namespace
 
 bool mapObjQuery_C::IsObjShown(kwnRec_S* rec) {
     if (!rec) return false;
@@ -43,48 +60,61 @@
     // With no map or no open project, out stays empty.
     if (!map || !kwnIsOpen(prj)) return;
     const mvRect_S r = image.Normalized();
+    // Searched wider than asked; what lies outside r is left out again below.
+    const mvRect_S wide = widened(r);
     kwnObjFilter_S filter;
     filter.Set(kwnObjPOI, true);
     // Calibration points are only searched for while they are shown.
     filter.Set(kwnObjCP, view_.Env().ViewOptions().showCalibPoint);
-    kwnObjList_S list;
     if (view_.IsCalibrated() && view_.CanConvertGeo()) {
-        kwnSearchGeoObjs(mvImageRectToGeoQuad(view_.Calibration(), r), prj, nullptr, filter, &list);
         // The box search finds the objects of other maps; this map's own objects are found by
         // their pixels, which are what they are drawn by.
-        kwnObjList_S own;
-        kwnSearchMapObjs(map, prj, nullptr, {r.left, r.top, r.right, r.bottom}, filter, &own);
+        kwnObjList_S list;
+        kwnSearchGeoObjs(mvImageRectToGeoQuad(view_.Calibration(), wide), prj, nullptr, filter, &list);
         for (kwnRec_S* rec : kwnListRecs(list)) {
             auto h = kwnCreateObjHdl(rec);
             // A record without a handle is skipped.
-            if (h && (h->GetMap() != map || view_.IsGlobalMap())) out.push_back(rec);
+            if (!h || (h->GetMap() == map && !view_.IsGlobalMap())) continue;
+            // On a rotated map the longitude/latitude box reaches past the image rectangle.
+            if (isInRect(r, ObjImagePos(*h))) out.push_back(rec);
         }
-        // On the global map the geographic list already holds this map's objects, so adding the
-        // pixel list would repeat them.
-        if (!view_.IsGlobalMap()) {
-            for (kwnRec_S* rec : kwnListRecs(own)) out.push_back(rec);
-        }
-        return;
+        // On the global map the geographic list already holds this map's objects, so the pixel
+        // search would repeat them.
+        if (view_.IsGlobalMap()) return;
     }
-    kwnSearchMapObjs(map, prj, nullptr, {r.left, r.top, r.right, r.bottom}, filter, &list);
-    out = kwnListRecs(list);
+    kwnObjList_S own;
+    kwnSearchMapObjs(map, prj, nullptr, {wide.left, wide.top, wide.right, wide.bottom}, filter, &own);
+    for (kwnRec_S* rec : kwnListRecs(own)) {
+        auto h = kwnCreateObjHdl(rec);
+        if (h && isInRect(r, h->GetPixelPos())) out.push_back(rec);
+    }
 }
 
 kwnRec_S* mapObjQuery_C::HitTest(mvPoint_S p) {
     // Example: a pointer at (100, 50) gives the client box (92, 42)-(108, 58), converted to image
     // coordinates.
-    const mvRect_S box = view_.Viewport().ClientRectToImageRect({p.x - hitBox, p.y - hitBox, p.x + hitBox, p.y + hitBox});
-    const mvPoint_S at = view_.Viewport().ClientToImage(p);
+    const mapViewport_C& viewport = view_.Viewport();
+    const mvRect_S clientBox = {p.x - hitBox, p.y - hitBox, p.x + hitBox, p.y + hitBox};
+    const mvRect_S box = viewport.ClientRectToImageRect(clientBox);
+    // Above 100 % an image pixel covers more than one client pixel, so image positions are too
+    // coarse for the pointer: there the objects are measured where they are drawn.
+    const bool inClient = viewport.GetZoom() > 100;
+    const mvPoint_S at = inClient ? p : viewport.ClientToImage(p);
     std::vector<kwnRec_S*> found;
     QueryObjects(box, found);
     kwnRec_S* best = nullptr;
-    // Squared image distances are compared in 64 bits, so no square root is needed.
+    // Squared distances are compared in 64 bits, so no square root is needed.
     long long bestDist = LLONG_MAX;
     for (kwnRec_S* rec : found) {
         if (!IsObjShown(rec)) continue;
         auto h = kwnCreateObjHdl(rec);
         if (!h) continue;
-        const mvPoint_S pos = ObjImagePos(*h);
+        mvPoint_S pos = ObjImagePos(*h);
+        if (inClient) {
+            pos = viewport.ImageToClient(pos);
+            // The image box is rounded to whole image pixels and can reach past hitBox.
+            if (!isInRect(clientBox, pos)) continue;
+        }
         const long long dx = pos.x - at.x, dy = pos.y - at.y;
         const long long d = dx * dx + dy * dy;
         if (d < bestDist) {  // of equal distances the first found
